The data folder is keyed to the absolute path of the program file. When someone moves the program to another folder, or renames the folder it is in, the next start therefore creates an empty data folder: the settings are back at their defaults and the custom crosshairs are gone, although the old files are still on disk.

Once an install has been started with this behaviour and is moved later, its first start in the new place should begin with its previous settings and crosshairs. Installs that still exist must keep separate data, and the old files must stay where they are. The program may keep a small file of its own in the data folder. Trouble with carrying data over must not prevent a start.

`init_user_data_dirs` builds the data folder from the base directory and `get_app_instance_key`, and that key depends on where the executable is. The key of a program file is its safe name, an underscore and 12 hex digits of the MD5 of the lower-cased absolute path. This keeps two installs apart, but it also means that an install which changes its place gets a new identity.

Take a home folder `/home/p` and a program at `/opt/a/overlay`. Its data is in a folder whose name starts with `overlay_` and ends in the digits for that path. The user saves settings there and then moves the program to `/opt/b/overlay`. The present lines compute a key with the same start but other digits, `create_directories` makes an empty folder with an empty `crosshairs` folder in it, and the function returns true. Nothing looks at the first folder again.

The current code cannot notice this, because the path goes into a digest and cannot be read back from the folder name. A sibling folder with the same `overlay_` start could belong to a second install that is in daily use or to one that is gone. So I need each data folder to say in plain text which program it belongs to, and I need that written while the program is still in its old place.

I therefore add a fourth path to `DataPaths`, `install_record`, for a file `install_path.txt` that holds the executable path as UTF-8. `settle_install` runs after both folders exist and writes the record when it is missing or holds a different path. An existing user gets the record at the next start, and from then on a move can be recognised. Nothing can be recovered for a move that happened before any record was written, which is why the task begins with a start under the new behaviour.

The other way would be to change the key so that it survives a move, for instance by hashing only the file name. That would give every existing user a new folder, and it would make two installs share data, which the key exists to prevent. Tests also pin exact key values. I leave the key as it is; `get_app_instance_key` merely gets its path from a small `program_file` helper, because `settle_install` needs the same text.

A folder counts as abandoned when three things hold: its record names a program with the same file name as the running one, that program no longer exists, and the folder has a settings file. File names are compared through `full_lower_case`, so a different spelling of the executable's name does not break the match. If the check for the old program ends in an error instead of a clear answer, I skip the folder, since an unreadable location does not prove that the install is gone. If several folders qualify, the one with the most recently written settings wins, because it is most likely the one the user has just moved.

Only a fresh install may take data over. Fresh means that its own folder has neither a record nor a settings file. If a user deletes the settings file to get the defaults back, the record is still there, so old settings do not reappear. An install from before this behaviour that has saved settings only gets its record. If the same install is started under another spelling of its path that gives the same key, the record is refreshed and nothing is copied.

I copy the data instead of renaming the old folder. The old program may only be out of reach, for example on a drive that is not plugged in, and it should find its data when it returns. The settings may also store the full path of a custom crosshair, which I would still have to check; with a copy, such a path keeps pointing to a file that exists. The cost is a little disk space.

After a successful copy the old folder loses its record, so it is taken over once. Without that, a second fresh install with the same file name would also receive the data of the first one. If the old program does come back, it has a settings file, so it is not fresh; it uses its own data and writes its record again. If removing the record fails, the start goes on, and the order by settings time still prefers newer data at the next move.

The order inside `take_over` matters. The crosshairs go first with `skip_existing`, so a file that is already in the new folder is never replaced. The settings go second through `QSaveFile`, which puts the target in place only when the whole content has been written, so a full disk cannot leave half a settings file. If either step fails, `settle_install` returns before it writes a record. The install then still counts as fresh at the next start, unless settings have been saved in the meantime, and it tries again.

None of this affects the return value of `init_user_data_dirs`. It still returns false only when a folder cannot be created, with the same message as before. The program checks that result at startup, and a missing copy of old settings is no reason to refuse to run. For the same reason I use the `std::error_code` overloads for the file system calls here, and `QFile` for reading, which reports an unreadable record as a failed open and not as an exception. When `executable_path` is empty because the system cannot tell, there is no path to record, so `settle_install` does nothing.

Finding another install's files needs the same file names that `init_user_data_dirs` spells out for its own folder. I move them into `paths_in`, which fills a `DataPaths` for any folder, so the names exist in one place. Assigning its result to the object behind `paths()` changes the strings in place, and references that `USER_DATA_DIR` and the other accessors have handed out stay valid. The three existing paths keep their values.

With the new lines, the example goes differently. The start from `/opt/a/overlay` writes that path into its record. After the move, the start from `/opt/b/overlay` finds its own folder without record or settings, reads the sibling's record, sees that the file name `overlay` matches and that `/opt/a/overlay` is gone, and copies `overlay_settings.json` and the contents of `crosshairs`. It then writes `/opt/b/overlay` into its own record. If the user had copied the program and kept `/opt/a/overlay`, the existence check would succeed, and the second install would start empty as it does today.

Tests should pin down the move itself, the case where the old program still exists, the choice between two abandoned folders, and a deleted settings file with the record in place. One more should check that the old settings and crosshairs are still there after a takeover. A caller can now find a settings file right after the first `init_user_data_dirs`, and the data folder holds one file more. I still have to check that `remove_stale_temp_files` leaves `install_path.txt` alone; it is probably limited to temporary names.

@@ -2,7 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,16 +17,43 @@
 namespace cw {
 namespace {
 
+namespace fs = std::filesystem;
+
 struct DataPaths {
     QString user_data_dir;
     QString settings_file;
     QString custom_crosshair_dir;
+    // Holds the path of the program file that the data folder belongs to, as UTF-8 text.
+    QString install_record;
 };
 
 DataPaths& paths()
 {
     static DataPaths data_paths;
     return data_paths;
+}
+
+// The paths inside one data folder, of this install or of another one.
+DataPaths paths_in(const QString& folder)
+{
+    const QDir dir(folder);
+    DataPaths p;
+    p.user_data_dir = folder;
+    p.settings_file = dir.filePath(QStringLiteral("overlay_settings.json"));
+    p.custom_crosshair_dir = dir.filePath(QStringLiteral("crosshairs"));
+    p.install_record = dir.filePath(QStringLiteral("install_path.txt"));
+    return p;
+}
+
+fs::path to_fs_path(const QString& path)
+{
+    return fs::path(path.toStdU16String());
+}
+
+// The path of the running program's file; empty if the system cannot tell.
+QString program_file()
+{
+    return QString::fromStdU16String(executable_path().u16string());
 }
 
 constexpr bool running_on_windows()
@@ -34,6 +63,20 @@
 #else
     return false;
 #endif
+}
+
+// The whole content of a file; empty if it cannot be read.
+QByteArray read_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the whole file or leaves the target as it was.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 // The file name without its last extension; leading dots are part of the name.
@@ -128,6 +171,74 @@
     while (after < points.size() && is_case_ignorable(points[after]))
         ++after;
     return after == points.size() || !is_cased(points[after]);
+}
+
+// The data folder under root that a moved or deleted install left behind: its recorded
+// program has the file name of this one and no longer exists. Of several, the one whose
+// settings were saved last; empty if there is none.
+QString find_abandoned_data(const QString& root, const QString& program)
+{
+    const QString wanted = full_lower_case(QFileInfo(program).fileName());
+    const QDir root_dir(root);
+    const QStringList names = root_dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString newest;
+    fs::file_time_type newest_time{};
+    for (const QString& name : names) {
+        const DataPaths candidate = paths_in(root_dir.filePath(name));
+        const QString recorded = QString::fromUtf8(read_file(candidate.install_record));
+        if (recorded.isEmpty() || full_lower_case(QFileInfo(recorded).fileName()) != wanted)
+            continue;
+        // An error does not prove that the program is gone.
+        std::error_code reason;
+        if (fs::exists(to_fs_path(recorded), reason) || reason)
+            continue;
+        const fs::file_time_type saved = fs::last_write_time(to_fs_path(candidate.settings_file), reason);
+        if (reason)
+            continue;
+        if (newest.isEmpty() || saved > newest_time) {
+            newest = candidate.user_data_dir;
+            newest_time = saved;
+        }
+    }
+    return newest;
+}
+
+// Copies the crosshairs and the settings of an abandoned data folder. Its files stay, in case
+// the old program comes back; only its record goes, so that it is taken over once.
+bool take_over(const DataPaths& from, const DataPaths& to)
+{
+    std::error_code reason;
+    const fs::path crosshairs = to_fs_path(from.custom_crosshair_dir);
+    if (fs::is_directory(crosshairs, reason)) {
+        fs::copy(crosshairs, to_fs_path(to.custom_crosshair_dir),
+                 fs::copy_options::recursive | fs::copy_options::skip_existing, reason);
+        if (reason)
+            return false;
+    }
+    const QByteArray settings = read_file(from.settings_file);
+    if (settings.isEmpty() || !write_file(to.settings_file, settings))
+        return false;
+    fs::remove(to_fs_path(from.install_record), reason);
+    return true;
+}
+
+// Keeps the record of the program file up to date. A fresh data folder, one with neither a
+// record nor settings, first takes over the data of an abandoned install. Failures are not
+// reported: the program runs without the old data.
+void settle_install(const DataPaths& p, const QString& program)
+{
+    if (program.isEmpty())
+        return;
+    const QString recorded = QString::fromUtf8(read_file(p.install_record));
+    if (recorded == program)
+        return;
+    if (recorded.isEmpty() && !QFileInfo::exists(p.settings_file)) {
+        const QString abandoned = find_abandoned_data(QFileInfo(p.user_data_dir).path(), program);
+        // Without a record the folder stays fresh, and the next start tries again.
+        if (!abandoned.isEmpty() && !take_over(paths_in(abandoned), p))
+            return;
+    }
+    write_file(p.install_record, program.toUtf8());
 }
 
 }  // namespace
@@ -168,7 +279,7 @@
 
 QString get_app_instance_key()
 {
-    return instance_key_for(QString::fromStdU16String(executable_path().u16string()));
+    return instance_key_for(program_file());
 }
 
 QString get_user_data_dir()
@@ -202,12 +313,10 @@
     DataPaths& p = paths();
     const QString base =
         choose_base_directory(running_on_windows(), qEnvironmentVariable("APPDATA"), QDir::homePath());
-    p.user_data_dir = QDir(base).filePath(QStringLiteral("Cinderwatch/") + get_app_instance_key());
-    p.settings_file = QDir(p.user_data_dir).filePath(QStringLiteral("overlay_settings.json"));
-    p.custom_crosshair_dir = QDir(p.user_data_dir).filePath(QStringLiteral("crosshairs"));
+    p = paths_in(QDir(base).filePath(QStringLiteral("Cinderwatch/") + get_app_instance_key()));
     for (const QString& folder : {p.user_data_dir, p.custom_crosshair_dir}) {
         std::error_code reason;
-        std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), reason);
+        fs::create_directories(to_fs_path(folder), reason);
         if (reason) {
             if (error) {
                 *error = QStringLiteral("Could not create the data folder %1 (%2)")
@@ -216,6 +325,7 @@
             return false;
         }
     }
+    settle_install(p, program_file());
     return true;
 }
 
